The output DSP gain and the VCA gain each spell out the same master-image field write, with its width and cast, before the copy that really distinguishes them. The required order, master field first and copy second, is therefore kept by hand in both handlers. State that shared sequence once for these two gains, with image writes, copies and resync read-back unchanged.

`SInt32InformOutputDSPResyncLowLatency::OnValueChanged` and `SInt32InformVCAGain::OnValueChanged` both pass `RunResyncableLong` a lambda with two statements. The first statement is identical in both: a 24-bit, non-local `WriteImageField` at `mAddress` with the value cast to `uint32_t`. Only the second differs: the output gain calls `DM_CopyMasterWordToSlave` for `eCME_Image_Output` index 0, and the VCA gain calls `DM_CopyWordToAllDSPs`. The order matters because both copy functions take the word from the master image. If the copy ran first, the DSPs would receive the previous gain, yet today nothing but the statement order inside each lambda prevents that.

I want a small template, `RunResyncableGain`, that sits on top of `RunResyncableLong`, performs the field write and then calls the supplied copy with the address. Each handler then states only where its word goes. `DM_CopyWordToAllDSPs` already takes just the master address, so the VCA gain can pass the function itself. The output gain needs a short lambda without captures to supply the image kind and index.

I considered putting the write into `RunResyncableLong` itself, but the strip fader behaviour also goes through that function with a `Write` member that the class declares and that takes the value. Moving the write there would leave that member with a parameter it no longer needs, so I leave that path alone. A helper that wraps only the `WriteImageField` call would shorten the lambdas, but each handler would still have to put the two steps in the right order. Passing only the copy removes that choice.

Take a gain of -10 outside a resync. Under the present lines, the output handler casts it to 0xFFFFFFF6, writes the 24-bit field, which holds 0xFFFFF6, and copies the word to output image 0. Under the new lines, the same cast and write happen in `RunResyncableGain`, and the same copy follows with the same address. For a VCA gain of 55, both forms write 55 and then call `DM_CopyWordToAllDSPs(mAddress)` once. During a resync, the outer call still reads the field back with sign extension and passes the result to `SetValue`. The nested change that this raises reaches the write and copy through the same wrapper, so -10 still arrives as -10. If the write throws, the copy is still not reached, as now.

The helper's lambda captures the address and the copy callable by value, and the call completes before the handler returns, so there is no lifetime concern. The class declarations stay as they are. A useful test would set a negative gain on each of the two behaviours and check both the master field and the copied word, because a reversed order would show up as a stale copy. It should also check that a resync brings the field's value into the property.

@@ -41,6 +41,22 @@
         static_cast<int32_t>(CME_ImageTypes::ReadImageField(inAddress, 24, true, true));
     inProperty->SetValue(value);
 }
+
+// A gain's change: the value goes into its 24-bit master field, then inCopy, given the field's
+// address, sends the word to the DSPs that use it. With the write made here, no caller can copy
+// the word before it holds the new value.
+template <class TCopy>
+void RunResyncableGain(DM_Property<int32_t>* inProperty, const int32_t* inValue, uint32_t inAddress,
+                       TCopy inCopy)
+{
+    RunResyncableLong(inProperty, inValue, inAddress,
+                      [inAddress, inCopy](int32_t v)
+                      {
+                          CME_ImageTypes::WriteImageField(inAddress, 24, false,
+                                                          static_cast<uint32_t>(v));
+                          inCopy(inAddress);
+                      });
+}
 } // namespace
 
 void SInt32InformChannelResyncLowLatency::Write(int32_t inValue) const
@@ -69,24 +85,14 @@
 void SInt32InformOutputDSPResyncLowLatency::OnValueChanged(DM_Property<int32_t>* inProperty,
                                                            const int32_t* inValue)
 {
-    RunResyncableLong(inProperty, inValue, mAddress,
-                      [this](int32_t v)
-                      {
-                          CME_ImageTypes::WriteImageField(mAddress, 24, false,
-                                                          static_cast<uint32_t>(v));
-                          DM_CopyMasterWordToSlave(mAddress, eCME_Image_Output, 0);
-                      });
+    RunResyncableGain(inProperty, inValue, mAddress,
+                      [](uint32_t address)
+                      { DM_CopyMasterWordToSlave(address, eCME_Image_Output, 0); });
 }
 
 void SInt32InformVCAGain::OnValueChanged(DM_Property<int32_t>* inProperty, const int32_t* inValue)
 {
-    RunResyncableLong(inProperty, inValue, mAddress,
-                      [this](int32_t v)
-                      {
-                          CME_ImageTypes::WriteImageField(mAddress, 24, false,
-                                                          static_cast<uint32_t>(v));
-                          DM_CopyWordToAllDSPs(mAddress);
-                      });
+    RunResyncableGain(inProperty, inValue, mAddress, DM_CopyWordToAllDSPs);
 }
 
 void SuspendSmoothingInformMixEngine::OnValueChanged(DM_Property<bool>*, const bool* inValue)
